The save dialog for the solved picture opens in the pictures folder with PNG chosen every time, whatever the player did before. Someone who keeps solved puzzles as JPEG files in a folder of their own has to find that folder and change the type again for each puzzle. After a picture has been saved, the dialog should next open in that picture's folder, with that picture's type chosen and the proposed name ending to match. If the folder is gone, it should open in the pictures folder. This needs to last only while the window exists, and the first save should start as it does today.

`SaveSolvedImageAs` builds its `QFileDialog` from fixed parts: `names.picturesFolder`, then `names.sJigName`, then the literal `".png"`. No filter is selected explicitly, so the first entry, PNG, is the chosen one. What the player picks lives in local variables, and it is lost when the function returns. The next call therefore starts from the same place, and the player repeats the same two corrections for each puzzle.

What I want to carry over is small: a folder and a type. Both can be read from the path of the last picture, because the folder is its parent directory and the type follows from its extension. So I keep one string, the full path, rather than two values that could disagree with each other.

The string has to outlive the call. A static variable would do that, but it would be shared by every `MainWindow` in the process, and tests may well create several windows one after another, so a save in one test would change the starting folder in the next. The settings file would outlive the program, which is more than is asked for, and it would mean a new stored setting. A member would need a change to the class declaration for something that a single function uses. A dynamic property on the window gives the right lifetime, since `MainWindow` is a `QWidget` and Qt already provides `property` and `setProperty`.

I take the type from the extension of the saved file, not from the filter that was selected. The two can differ: with PNG selected, a player can type `lake.jpg`, and that name is kept because `jpg` is a known extension. `SaveSolvedImage` picks the format by extension, so the file is a JPEG. Offering JPEG next time matches what was really written.

That makes the lookup from extension to type necessary in two places: once to find the starting type, and once to decide whether a typed name needs an extension. The present check lowercases the suffix and runs `std::none_of` over a table local to the function. I move the table to `PictureTypes` and put the search in `TypeWithSuffix`, which returns an index, or nothing for an unknown extension. It compares without regard to case, so `photo.JPEG` is still kept as typed, and `photo.gif` with PNG chosen still becomes `photo.gif.png`.

Take a jigsaw called `Lake` and a pictures folder `/home/ann/Pictures/`. On the first call the present code proposes `/home/ann/Pictures/Lake.png` with PNG selected. With the new code the property is empty, so `PictureFolder` returns the default folder and `TypeWithSuffix` finds nothing for an empty suffix. `value_or(0)` then gives the PNG entry, and the proposal is the same path.

Now the player saves that picture as `/data/solved/Lake.jpeg` and later solves `Harbour`. The present code proposes `/home/ann/Pictures/Harbour.png` with PNG selected. The new code finds `/data/solved` as the parent and index 1 for `jpeg`, so it proposes `/data/solved/Harbour.jpg` with the JPEG filter selected. The ending is `jpg` rather than `jpeg` because a type's first suffix is the one it gives to names, which is also what `chosenSuffix` does.

The filter has to be selected as well as the name's ending. If only the proposed name changed, the dialog would show `Harbour.jpg` under a PNG filter, and a name typed without an extension would get `png`. I call `selectNameFilter` after the non-native option and the save mode are set, and before `setDefaultSuffix` is first called, so `chosenSuffix` already sees the remembered filter. The `filterSelected` connection keeps handling later changes by the player.

The remembered folder may have disappeared, for example when it was on a removable drive. `PictureFolder` checks that the parent is still a directory and otherwise returns the pictures folder. The type is still remembered in that case, because it does not depend on the folder. The picture file itself may have been deleted or renamed without any effect, since only its parent is checked. The start path is built by plain concatenation, so the returned folder has to end in a slash. I append one only when it is missing, because the parent of a file in the root directory is already `/`, and a doubled slash there could be read as a network path.

The path is stored only after `SaveSolvedImage` succeeds. A cancelled dialog returns before that point and leaves the property alone. A failed save tells the player, as now, and does not store the path either, because a folder that just refused a file is a poor place to start from next time. I store `chosen` after the missing extension has been appended, so the path always ends in a known type.

The `MI_FileSaveImage` command calls this function, and saving from the finish dialog probably goes through it as well, so both would share the remembered path. Nothing changes for these callers, because the function still takes no arguments and returns nothing.

A test should open the dialog by its object name `SD_SaveImage`, save as `.jpeg` into a temporary folder, open it again and check the directory, the selected filter and the `.jpg` ending. Further cases should remove that folder in between and expect the pictures folder with JPEG still selected, cancel or fail a save and expect the previous start, and create a second window and expect PNG in the pictures folder. It still has to be checked whether any existing test saves twice from one window and relies on the second dialog starting with PNG.

@@ -2,11 +2,14 @@
 // highlight, the finish with the solved picture; and the information window and the credits.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "diagnostics/CreditsDialog.h"
@@ -23,6 +26,50 @@
 namespace kirvo {
 
 namespace {
+
+// The window's dynamic property with the full path of the solved picture last saved from it. It
+// lasts as long as the window and is not written to the settings.
+constexpr const char* kLastPictureProperty = "lastSolvedPicture";
+
+// A type the solved picture can be saved as: its filter in the save dialog and its extensions.
+struct PictureType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// The types in the order they are offered. Choosing a type changes the extension of the name in
+// the box; a name typed without one of their extensions takes the chosen type's first.
+const QList<PictureType>& PictureTypes()
+{
+    static const QList<PictureType> kTypes {
+        {"PNG (*.png)", {"png"}}, {"JPEG (*.jpg *.jpeg)", {"jpg", "jpeg"}}, {"Bitmap (*.bmp)", {"bmp"}}};
+    return kTypes;
+}
+
+// The index of the type with the extension, in any letter case; nothing when no type has it.
+std::optional<qsizetype> TypeWithSuffix(const QString& suffix)
+{
+    const QList<PictureType>& types = PictureTypes();
+    const auto has = [&suffix](const PictureType& type) { return type.suffixes.contains(suffix, Qt::CaseInsensitive); };
+    const auto found = std::find_if(types.begin(), types.end(), has);
+    if (found == types.end())
+        return std::nullopt;
+    return std::distance(types.begin(), found);
+}
+
+// The folder of the last picture, ending in a slash; the default folder when no picture was saved
+// yet or its folder is gone.
+QString PictureFolder(const QString& lastPicture, const QString& defaultFolder)
+{
+    if (lastPicture.isEmpty())
+        return defaultFolder;
+    QString folder = QFileInfo(lastPicture).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return defaultFolder;
+    if (!folder.endsWith("/"))
+        folder += "/";
+    return folder;
+}
 
 // Any sizing value not listed, none included, falls back to the plain arrow cursor.
 Qt::CursorShape SizingShape(SizingCursor cursor)
@@ -133,30 +180,30 @@
     return text("L_Time", "Your time: %s", {played});
 }
 
+// The dialog starts with the jigsaw's name, in the folder and with the type of the picture last
+// saved from this window. For the first picture that is the pictures folder and PNG.
 void MainWindow::SaveSolvedImageAs()
 {
-    // The types the picture can be saved as, the first offered. Choosing a type changes the
-    // extension of the name in the box; a name typed without one of their extensions takes the
-    // chosen type's first.
-    struct PictureType {
-        QString filter;
-        QStringList suffixes;
-    };
-    static const PictureType kTypes[] = {
-        {"PNG (*.png)", {"png"}}, {"JPEG (*.jpg *.jpeg)", {"jpg", "jpeg"}}, {"Bitmap (*.bmp)", {"bmp"}}};
     const FILE_NAMES& names = session_->Names();
+    const QList<PictureType>& types = PictureTypes();
+    const QString lastPicture = property(kLastPictureProperty).toString();
+    const PictureType& startType = types[TypeWithSuffix(QFileInfo(lastPicture).suffix()).value_or(0)];
+    const QString startFolder = PictureFolder(lastPicture, QString::fromStdString(names.picturesFolder));
     QStringList filters;
-    for (const PictureType& type : kTypes)
+    for (const PictureType& type : types)
         filters << type.filter;
     QFileDialog dialog(this, QString::fromStdString(Text("SD_SaveImage", "Save Solved Image")),
-                       QString::fromStdString(names.picturesFolder + names.sJigName + ".png"), filters.join(";;"));
+                       startFolder + QString::fromStdString(names.sJigName) + "." + startType.suffixes.front(),
+                       filters.join(";;"));
     dialog.setObjectName("SD_SaveImage");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Selected before the default suffix is first set below, which follows the chosen filter.
+    dialog.selectNameFilter(startType.filter);
     // indexOf returns -1 for a filter not in the list, and that is clamped to 0, which is PNG.
     // Example: selecting "JPEG (*.jpg *.jpeg)" gives index 1, so the suffix is "jpg".
     const auto chosenSuffix = [&] {
-        return kTypes[std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)].suffixes.front();
+        return types[std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)].suffixes.front();
     };
     dialog.setDefaultSuffix(chosenSuffix());
     // The lambda holds the dialog by reference. This is sound because the connection belongs to
@@ -165,11 +212,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString chosen = dialog.selectedFiles().front();
-    // The suffix is lowercased, so "photo.JPEG" counts as a known type and is kept as typed. With
-    // PNG chosen, "photo.gif" becomes "photo.gif.png".
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    const auto known = [&suffix](const PictureType& type) { return type.suffixes.contains(suffix); };
-    if (std::none_of(std::begin(kTypes), std::end(kTypes), known))
+    // The suffix counts in any letter case, so "photo.JPEG" is a known type and is kept as typed.
+    // With PNG chosen, "photo.gif" becomes "photo.gif.png".
+    if (!TypeWithSuffix(QFileInfo(chosen).suffix()))
         chosen += "." + chosenSuffix();
     const std::string path = chosen.toStdString();
     const auto text = [](const QString& translated) { return translated.toStdString(); };
@@ -182,6 +227,8 @@
     if (Result<> saved = SaveSolvedImage(path, session_->State(), session_->InfoText(), captions); !saved)
         Tell(FormatText(Text("MS_CantSaveImage", "The picture could not be saved:$D%s"), {translator_.Detail(saved.error())}),
              MessageIcon::Error);
+    else  // only a picture that was written decides where the next dialog starts
+        setProperty(kLastPictureProperty, chosen);
 }
 
 void MainWindow::ShowInfo()
